Four places in the master redundancy code attach a follow-up task to an asynchronous request: the keep-alive transfer, the event client's attach or detach, the pool subscription at start and the pool release at stop. Each spells out the same bookkeeping by hand, namely remembering the request, adding the task, and forgetting and releasing the request if that fails. The order of these steps matters, and four copies can drift apart. Please have the rule stated and implemented once, with each caller keeping only what is particular to it. Behaviour and results must stay exactly as they are.

The same short protocol appears four times. `queue_keep_alive`, `walk_then`, `start_body` and `stop_body` each put a request into a field of the record, call `SVC_ASYNCREQ_ADD_TASK` on it, and on failure set the field back to null and call `asyncreq_fire_completion`. The fields are `keep_alive_request`, `walk_request` and, in both pool cases, `pool_request`. Apart from the field, the descriptor and the argument, the four copies perform the same steps in the same order.

That order is the part worth protecting. The field has to be filled before the task is added, because the task finds its request through the record. On failure, no task exists to release the request, so the function that tried to add it has to do so, and the field must not go on naming a request that has been fired. `asyncreq.h` describes completion as taking and clearing the callback, and the comment in `queue_keep_alive` says that a fired request releases itself. A field left set after that would therefore hold a stale pointer.

Today this reasoning is scattered. `queue_keep_alive`, `walk_then` and `start_body` each explain the storing order in their own words, and `stop_body` does not explain it at all. Someone who corrects or extends one copy has to know that three others exist. Nothing is wrong with the results at present, so this is purely a matter of having one place to read and one place to change.

I want a small function, `queue_behind_request`, that takes the environment, the address of the record's field, the request, the descriptor and the argument. It stores, adds, undoes on failure and returns the result of `SVC_ASYNCREQ_ADD_TASK` unchanged. Passing the address of the field lets it serve all three fields without knowing `RedundancyMaster`. It belongs right after `read_status`, with the general helpers, because it has to be defined ahead of `queue_keep_alive`, the first function that needs it.

The tempting larger step is to move the test for `TARN_S_PENDING` and a non-null request into the function as well, since three of the four callers make it. I decide against that. `queue_keep_alive` accepts any successful answer that comes with a request, so it would need an exception. `start_body` also has to distinguish two failures. If the subscription never began, the pool can probably be destroyed on the spot, but if it is under way and only the follow-up task could not be added, the pool has to stay for the stop. A single result code would blur these two cases, so each caller keeps its own test.

Take a start whose subscription answers 7 with a request R, and suppose that adding the resume task fails with 0x8070. At present `pool_request` becomes R, the call fails, `pool_request` returns to null, R is fired, and the step is finished with 0x8070 while `start_body` itself returns `TARN_S_OK`. With the shared function, the first four of these happen inside it, and it returns 0x8070. `start_body` then sees a failed result, finishes the step with 0x8070 and returns `TARN_S_OK`. The sequence and the values are the same.

If adding the task succeeds with 0 instead, `pool_request` keeps R, nothing is fired, and `start_body` returns `TARN_S_OK` with the step still open, both now and afterwards. Because both outcomes end in the same return, I can turn the test round so that only the failure has a body. The remark that the pool cannot go while its subscription is under way stays in that body, since it explains why this path finishes the step without touching the pool.

The stop treats failure differently, and that has to survive. When the pool-released task cannot be added, say with 0x8001, `stop_body` does not finish the step. It falls through, sets `pool` to null and goes on. Joining the pending test and the call to `queue_behind_request` in one condition preserves this. Short-circuit evaluation means that the function runs only for a pending answer with a request, and every other outcome reaches the assignment to `pool` as before.

The keep-alive has one peculiarity: its task argument is the request itself and not the record, because `keepalive_done` fires that request and compares it with the stored one. I therefore keep the argument as a separate parameter and do not derive it from the record. The result is ignored there, as it is now: if the task cannot be added, the transfer simply goes on alone and the field is null again. In `walk_then` the result is passed straight back, so its callers get the same code as today. Its local `result` is then assigned only once and can be `const`.

The descriptor needs some care. A `TARN_TASK_NODE` holds a pointer to its `TARN_TASK_DESC`, so the address handed to `SVC_ASYNCREQ_ADD_TASK` probably has to stay valid until the task runs. The new function must take the descriptor by reference, as `walk_then` already does, and pass on the address of the caller's constant. Taking it by value would compile just as well and would leave a pointer to a dead parameter.

The comments have to move with the code. The storing order and the reason for firing on failure are now stated once, above the shared function. What remains at the callers is what only they know: whose request the keep-alive argument is, that the client is the caller's business after a failed walk, and that `resume` carries the start on. No service, descriptor or field changes, so other modules should have nothing to notice.

Existing tests of start, stop and keep-alive should pass as they stand. If I were to pin one thing down, it would be the failure of `SVC_ASYNCREQ_ADD_TASK` in each of the four callers. The request should be fired exactly once and the field should be null afterwards. The start should answer with the error, whereas the stop should carry on. A check that the field already holds the request at the moment the stand-in service is called would guard the storing order, which is the easiest part to break unnoticed.

@@ -256,6 +256,23 @@
     return TARN_SUCCEEDED(service_call_upward(env, SVC_MASTERSTATUS_PEEK, status, &stored));
 }
 
+// Stores the request in a field of the record and queues then behind it. The field is filled
+// first, because the task finds its request there. If the task cannot be added, nobody else would
+// release the request: the field is emptied again and the request fired, after which it releases
+// itself, while the operation it stands for goes on alone.
+TARN_RESULT queue_behind_request(TARN_ENV* env, TARN_ASYNC_REQUEST** slot,
+                                 TARN_ASYNC_REQUEST* request, const TARN_TASK_DESC& then,
+                                 std::uintptr_t argument)
+{
+    *slot = request;
+    const TARN_RESULT result = service_call(env, SVC_ASYNCREQ_ADD_TASK, request, &then, argument);
+    if (TARN_FAILED(result)) {
+        *slot = nullptr;
+        asyncreq_fire_completion(env, request);
+    }
+    return result;
+}
+
 // ---------------------------------------------------------------------------------------------
 // Registration and settings
 
@@ -466,16 +483,10 @@
     if (TARN_FAILED(queued) || request == nullptr) {
         return;
     }
-    state->keep_alive_request = request;
     // The task's argument is the request, not the record: keepalive_done has to fire that request
-    // and compares it with the stored one. It is stored before the task is added, so that the task
-    // finds it.
-    if (TARN_FAILED(service_call(env, SVC_ASYNCREQ_ADD_TASK, request, &kKeepAliveDoneDesc,
-                                 reinterpret_cast<std::uintptr_t>(request)))) {
-        // The transfer goes on alone; its request releases itself once fired.
-        state->keep_alive_request = nullptr;
-        asyncreq_fire_completion(env, request);
-    }
+    // and compares it with the stored one. Without the task the transfer is not marked as pending.
+    queue_behind_request(env, &state->keep_alive_request, request, kKeepAliveDoneDesc,
+                         reinterpret_cast<std::uintptr_t>(request));
 }
 
 // Gathers the state of the last period, lets tick_action decide without side effects on this
@@ -681,24 +692,16 @@
                       const TARN_TASK_DESC& then)
 {
     TARN_ASYNC_REQUEST* request = nullptr;
-    TARN_RESULT result =
+    const TARN_RESULT result =
         service_call(env, walk, &state->client, static_cast<TARN_SYNC_QUEUE*>(nullptr), &request);
     // Only a pending walk with a request has an end to queue behind. A walk that answers 0 at once
     // is therefore turned into a general error, while a failure keeps its own code.
     if (result != TARN_S_PENDING || request == nullptr) {
         return TARN_FAILED(result) ? result : TARN_E_GENERAL;
     }
-    // Stored before the task is added, since that task takes its request from this field.
-    state->walk_request = request;
-    result = service_call(env, SVC_ASYNCREQ_ADD_TASK, request, &then, argument);
-    if (TARN_FAILED(result)) {
-        // On failure the request is let go here and the field is empty again; what happens to the
-        // client is up to the caller. On success the step stays open until the queued task ends
-        // it.
-        state->walk_request = nullptr;
-        asyncreq_fire_completion(env, request);
-    }
-    return result;
+    // On failure what happens to the client is up to the caller. On success the step stays open
+    // until the queued task ends it.
+    return queue_behind_request(env, &state->walk_request, request, then, argument);
 }
 
 // Empties the slot and gives the request's result. The result is read before firing, because a
@@ -788,17 +791,14 @@
         result = service_call(env, SVC_MSGPOOL_SUBSCRIBE, state->pool, &kKeepAliveSeenDesc, 0u,
                               state->queue, &request);
         if (result == TARN_S_PENDING && request != nullptr) {
-            state->pool_request = request;
             // With the task queued the start is still open: resume carries it on, on the caller's
-            // queue. The request is stored first because resume takes it from the record.
-            result = service_call(env, SVC_ASYNCREQ_ADD_TASK, request, &kResumeDesc, argument);
-            if (TARN_SUCCEEDED(result)) {
-                return TARN_S_OK;
+            // queue.
+            result =
+                queue_behind_request(env, &state->pool_request, request, kResumeDesc, argument);
+            if (TARN_FAILED(result)) {
+                // The pool cannot go while its subscription is under way: the stop releases it.
+                master_step_finish<RedundancyMaster>(env, argument, result);
             }
-            // The pool cannot go while its subscription is under way: the stop releases it.
-            state->pool_request = nullptr;
-            asyncreq_fire_completion(env, request);
-            master_step_finish<RedundancyMaster>(env, argument, result);
             return TARN_S_OK;
         }
         if (TARN_SUCCEEDED(result)) {
@@ -956,14 +956,10 @@
         // required above.
         const TARN_RESULT result = service_call(env, SVC_MSGPOOL_UNSUBSCRIBE_THEN_DESTROY,
                                                 state->pool, state->queue, &request);
-        if (result == TARN_S_PENDING && request != nullptr) {
-            state->pool_request = request;
-            if (TARN_SUCCEEDED(service_call(env, SVC_ASYNCREQ_ADD_TASK, request,
-                                            &kPoolReleasedDesc, argument))) {
-                return TARN_S_OK;
-            }
-            state->pool_request = nullptr;
-            asyncreq_fire_completion(env, request);
+        if (result == TARN_S_PENDING && request != nullptr &&
+            TARN_SUCCEEDED(queue_behind_request(env, &state->pool_request, request,
+                                                kPoolReleasedDesc, argument))) {
+            return TARN_S_OK;
         }
         // The pool leaves on its own or stays with its subscription; it is not ours any more.
         state->pool = nullptr;
